In the test that writes a save record and checks the stored bytes, most checks identify what they look at by position alone. When one fails, the output shows something like b[35] and two values, and the reader has to work out from the record layout which field that is.

We want the failure output of these byte checks to say which stored field is wrong, with the index for array fields, and which half where a single byte of a 16-bit value is checked. The positions and expected values must stay as they are, so the test stays exactly as strict.

The test writes a record with WriteAllData, reads the file into b, requires its size to be TinyData::kSize and then compares single bytes and 32-bit values at literal positions. Only the checks of b[4] and b[5] carry a message. The others, from the ident at LE32(b, 0) to the last one at LE32(b, 68), give gtest nothing beyond the two expressions and their values, so a failure names a position but no field.

That matters because the position is the one thing a reader cannot interpret without the layout. The comments between the checks explain a few positions, such as 10 + 2 = 12 for round 1 or 44 + 4 = 48 for the second seed, but comments do not appear in the test output. Neighbouring positions can also belong to different fields: b[6] is the level of activity 1, whereas b[7] is the sublevel of activity 0.

Take b[35] with a stored 0 as an example. The present check EXPECT_EQ(1, b[35]) reports that 1 was expected and that b[35] is 0. Several other checks here also expect 1, namely b[7], b[23], b[39] and b[42], so the expected value does not help to identify the field either. With the message, the same failure also prints "SceneUnlocked 3", which leads straight to the field and the element.

The 16-bit fields need a little more. If the two bytes of round 1 were swapped, b[12] would hold 0xA1 instead of 0xB1, and b[13] would hold 0xB1 instead of 0xA1. Today that gives two failures at two bare positions. With "ActivityRound 1, low byte" and "ActivityRound 1, high byte" the two failures read together as a byte order fault in one value. The same wording suits b[30] and b[31] for SceneCount 3. It also suits b[16] and b[21], where one byte of the value is checked and the message should say which one.

I considered replacing the literal positions with the offset constants of TinyData, because an expression built from such a constant would name the field by itself. I decide against it. The literals pin the stored format independently of the constants, whereas a check that computes its position from the same constants the writer uses would move along with a wrong offset and still pass. The messages give the name without giving up that independence.

Folding the checks into a table or a helper function is the other obvious route. The checks mix single bytes with 32-bit reads, so a table would need a width per row, and failures inside a loop or a helper would all report the same source line. Streaming a short message onto each EXPECT_EQ keeps one line per check, and it matches how the checks of b[4] and b[5] already do it. I use the field names of the record as they stand, followed by the element index for arrays, the same form as the names a reader finds in the setters.

One check deserves its own wording. The value at b[7] is probably the sublevel that a new game starts with rather than something the test sets for activity 0, since the explicit sublevel of activity 1 is what b[8] looks for. Its message therefore says that this is the new-game value, so a failure there points at the defaults as well as at the offset. I also put a short comment above the first check that says why the messages are there, so that a later field gets one too.

Nothing else has to change. The expected values, the positions and the order of the checks stay the same, and a passing run prints nothing new, because gtest shows a streamed message only on failure. The test itself already pins the behaviour, so no further case is needed. What I have to verify is that each name belongs to its position, because a wrong label would mislead more than a missing one. For the 32-bit values at the end that means seed 1 at 48, index 1 at 56, PlayTime at 64 and ModCount at 68.

@@ -143,32 +143,34 @@
     ASSERT_TRUE(save.WriteAllData());
     const Bytes b = testsupport::ReadFileBytes(Main());
     ASSERT_EQ(TinyData::kSize, b.size());
-    EXPECT_EQ(0x01020304u, LE32(b, 0));
+    // On its own a failing check shows a position in b but not what is stored there, so a message
+    // supplies that.
+    EXPECT_EQ(0x01020304u, LE32(b, 0)) << "Ident";
     EXPECT_EQ(0, b[4]) << "grade 0";
     EXPECT_EQ(2, b[5]) << "grade 0 starts at level 2";
-    EXPECT_EQ(0x21, b[6]);
-    EXPECT_EQ(1, b[7]);
-    EXPECT_EQ(0x22, b[8]);
+    EXPECT_EQ(0x21, b[6]) << "ActivityLevel 1";
+    EXPECT_EQ(1, b[7]) << "ActivitySublevel 0, the new-game value";
+    EXPECT_EQ(0x22, b[8]) << "ActivitySublevel 1";
     // Round 1 sits at 10 + 2 = 12, low byte first. Ca and Wa are checked by one byte each: 16 is
     // the low byte of Ca 1, 21 the high byte of Wa 1.
-    EXPECT_EQ(0xB1, b[12]);
-    EXPECT_EQ(0xA1, b[13]);
-    EXPECT_EQ(0xB2, b[16]);
-    EXPECT_EQ(0xA3, b[21]);
-    EXPECT_EQ(1, b[23]);
-    EXPECT_EQ(0xD1, b[30]);
-    EXPECT_EQ(0xC1, b[31]);
-    EXPECT_EQ(1, b[35]);
-    EXPECT_EQ(1, b[39]);
-    EXPECT_EQ(1, b[42]);
+    EXPECT_EQ(0xB1, b[12]) << "ActivityRound 1, low byte";
+    EXPECT_EQ(0xA1, b[13]) << "ActivityRound 1, high byte";
+    EXPECT_EQ(0xB2, b[16]) << "ActivityCa 1, low byte";
+    EXPECT_EQ(0xA3, b[21]) << "ActivityWa 1, high byte";
+    EXPECT_EQ(1, b[23]) << "ActivityPlayedTutorial 1";
+    EXPECT_EQ(0xD1, b[30]) << "SceneCount 3, low byte";
+    EXPECT_EQ(0xC1, b[31]) << "SceneCount 3, high byte";
+    EXPECT_EQ(1, b[35]) << "SceneUnlocked 3";
+    EXPECT_EQ(1, b[39]) << "SceneCompleted 3";
+    EXPECT_EQ(1, b[42]) << "Badge 2";
     // Second slots of the 32-bit arrays: 44 + 4 = 48 for the seed and 52 + 4 = 56 for the index.
-    EXPECT_EQ(0x11223344u, LE32(b, 48));
-    EXPECT_EQ(0x55667788u, LE32(b, 56));
-    EXPECT_EQ(0x31, b[60]);
-    EXPECT_EQ(0x32, b[61]);
-    EXPECT_EQ(0, b[62]);
-    EXPECT_EQ(0x99AABBCCu, LE32(b, 64));
-    EXPECT_EQ(0x0D0E0F10u, LE32(b, 68));
+    EXPECT_EQ(0x11223344u, LE32(b, 48)) << "RandomExhaustSeed 1";
+    EXPECT_EQ(0x55667788u, LE32(b, 56)) << "RandomExhaustIndex 1";
+    EXPECT_EQ(0x31, b[60]) << "UnlockedCount";
+    EXPECT_EQ(0x32, b[61]) << "LastSeenUnlockedCount";
+    EXPECT_EQ(0, b[62]) << "FirstActivation";
+    EXPECT_EQ(0x99AABBCCu, LE32(b, 64)) << "PlayTime";
+    EXPECT_EQ(0x0D0E0F10u, LE32(b, 68)) << "ModCount";
 
     // A second object has its own record, so these values can only have come from the file.
     TinySaveGame again;
